GraphController should handle its own failures as precisely as it promises. If a zoom button or an axis label is missing, construction fails with a message that says only "zoom button" or "axis label", so whoever wires the window cannot tell which one was forgotten. And when updating the screen after a user command throws, the exception escapes the command's guard, and whatever had not yet been updated stays stale. The message should name the missing control, and such a display failure should be reported under the command's name while the remaining parts of the display are still updated.

The constructor checks its controls through required, which builds the text "GraphController: no control " followed by a name. For Picture1 that name is exact. The four zoom buttons, however, go through one loop that always passes "zoom button", and the six labels go through another that always passes "axis label". Ten different mistakes therefore produce only two different messages, although the name is the only useful part of this exception.

The second weakness is in run. It calls the command inside a try block, hands any exception to m_errorReport, and then calls refresh after the catch block. Nothing guards that last call. An exception thrown by refresh therefore leaves run, and since run is what the slots call, it travels on into Qt's signal delivery. Qt does not support exceptions passing through there, and the usual end is that the program terminates.

That contradicts the comment above run, which says that one failing command should not end the program. The header makes the same promise: a failed command is written to the event log and the program goes on. A failure in refresh is not far-fetched either. sync may have to create scene items, so it can run out of memory, and showStatus is a std::function supplied by the window, so its body is outside this class's control.

There is also an ordering effect inside refresh. It syncs the plot first, then writes the six labels, then passes on the status text. If sync throws, the labels and the status text keep what the previous command left, even though the GraphView already holds the new values. Simply moving the refresh call into the existing try block would stop the escape, but it would keep this effect, and it would also skip the display altogether when the command itself fails. The current code deliberately avoids that second outcome.

I therefore split the display into three small file-local functions, showPlot, showAxisLabels and showStatusText, and list them in their present order in kDisplaySteps. refresh walks the list without a guard, and run walks the same list with a guard around each step. Because both use one list, a later addition to the display cannot reach one path and miss the other. A new private member function would need a declaration in the header, and nothing here needs more than the controls and the graph, so free functions in the anonymous namespace are enough.

The guard itself becomes a small template, guarded, which holds the try block and the call to errorReport that run contains today. ErrorReport requires that errorReport is called only from a catch block, and the template keeps that. run then applies it once to the command and once to each display step. errorReport is noexcept, so reporting one failure cannot stop the steps that follow.

I report a display failure under the procedure name of the command that triggered it, not under "refresh". The command tells the reader of the log what the user was doing, and the description already says what went wrong. The cost is that a command and its display can both fail and leave two entries with the same procedure name. I accept that, because both are real failures and their descriptions will usually differ. A display fault that persists adds an entry with each command, but the log is capped at about 1 MiB, so it cannot fill the disk.

refresh keeps passing exceptions on when it is called directly. It is public, and ResetForm, prepareCurveElements and the constructor all rely on it. The comment on prepareCurveElements says that a failure there belongs to the command that loads the data, and swallowing display errors in refresh would quietly break that arrangement. I state the rule in the comments at those three places, so that the difference between run and refresh reads as intended.

For the names, I put each control's member pointer and its name side by side in a table. kZoomButtons has four entries and kAxisLabels has six, in the order in which the constructor checks them now, so when several controls are missing the same one is still found first. The label entries also carry a pointer to the matching GraphAxisLabels member. That lets showAxisLabels use the same table, and a label cannot be checked under one name and filled from an unrelated line elsewhere. The table assumes that those members are plain QString fields, which they probably are, since they go straight into setText today.

Ten separate calls to required with literal names would also fix the message. I prefer the tables because the list of labels already exists twice, once in the constructor check and once in refresh, and this turns it into one. The entry types end in Entry so that they are unlikely to clash with a type from an included header.

Take a Controls value that is complete except that cmdTimeZoomOut is null. Today the constructor throws std::invalid_argument with "GraphController: no control zoom button", and the same text appears for cmdFlowZoomIn. With the table, the text is "GraphController: no control cmdTimeZoomOut". If lblTimeMid is null instead, "GraphController: no control axis label" becomes "GraphController: no control lblTimeMid". The exception type and the moment of the throw, before the bars are set up and any signal is connected, do not change.

Now take a click on cmdFlowZoomIn where the command succeeds but sync throws RuntimeError::overflow(). Today the exception leaves run, nothing is logged by it, and the labels still show the old range. With the guarded steps, the log receives "Overflow in cmdFlowZoomIn_Click(frmNeru)", and the labels and the status text then show the new state. If showStatus throws instead, the plot and the labels are already current in both versions, and the difference is that the exception is now logged and stops there.

A few cases need to stay as they are. An empty showStatus must still be skipped without reading the status text, so that test moves unchanged into showStatusText. The scroll bar handlers still return early while the graph sets the bars itself. Only the comment in hsbTime_Change needs new wording, because run no longer calls refresh by name. The opening comment of the file calls refresh the one place where the screen is written, which also stops being true, so it has to describe the steps instead.

Tests should construct the controller with each zoom button and each label set to null in turn and expect that control's name in the message. A second group should pass a showStatus that throws only after construction, trigger a zoom click, and check that no exception comes out, that one log entry carries the click's procedure name, and that the labels match axisLabels. A third check should call refresh directly with the same throwing callback and expect the exception to arrive, since that path is meant to stay unguarded.

@@ -1,10 +1,12 @@
 /*
  * Connects the window's plot, zoom buttons and scroll bars to a GraphView and copies the view's
- * results back to the screen. The constructor checks that every control is given, puts both bars
- * into their empty state, builds the GraphView over them, wires the signals and shows the first
- * state. Each user command goes through run, which reports any exception under the module and
- * command names and then refreshes. refresh is the one place where plot items, axis labels and the
- * status text are written, so the screen always follows the GraphView's elements and texts.
+ * results back to the screen. The constructor checks that every control is given, naming the one
+ * that is missing, puts both bars into their empty state, builds the GraphView over them, wires the
+ * signals and shows the first state. The plot items, the axis labels and the status text are
+ * written only by the display steps below, so the screen always follows the GraphView's elements
+ * and texts. Each user command goes through run, which guards the command and every display step
+ * and reports any exception under the module and command names. refresh takes the same steps
+ * without a guard, for callers that handle a failure themselves.
  */
 #include "GraphController.h"
 
@@ -29,6 +31,76 @@
     if (!pointer)
         throw std::invalid_argument(std::string("GraphController: no control ") + name);
     return *pointer;
+}
+
+using Controls = GraphController::Controls;
+
+// A zoom button's place in Controls and the name it is reported under when it is missing.
+struct ZoomButtonEntry
+{
+    QAbstractButton *Controls::*control;
+    const char *name;
+};
+
+constexpr ZoomButtonEntry kZoomButtons[] = {
+    { &Controls::cmdFlowZoomIn, "cmdFlowZoomIn" },
+    { &Controls::cmdFlowZoomOut, "cmdFlowZoomOut" },
+    { &Controls::cmdTimeZoomIn, "cmdTimeZoomIn" },
+    { &Controls::cmdTimeZoomOut, "cmdTimeZoomOut" },
+};
+
+// The same for an axis label, with the GraphView's text that it shows.
+struct AxisLabelEntry
+{
+    QLabel *Controls::*control;
+    const char *name;
+    QString GraphAxisLabels::*text;
+};
+
+constexpr AxisLabelEntry kAxisLabels[] = {
+    { &Controls::lblFlowMax, "lblFlowMax", &GraphAxisLabels::lblFlowMax },
+    { &Controls::lblFlowMid, "lblFlowMid", &GraphAxisLabels::lblFlowMid },
+    { &Controls::lblFlowMin, "lblFlowMin", &GraphAxisLabels::lblFlowMin },
+    { &Controls::lblTimeMin, "lblTimeMin", &GraphAxisLabels::lblTimeMin },
+    { &Controls::lblTimeMid, "lblTimeMid", &GraphAxisLabels::lblTimeMid },
+    { &Controls::lblTimeMax, "lblTimeMax", &GraphAxisLabels::lblTimeMax },
+};
+
+// Picture1 applies only the elements changed since its last sync, so repeated calls cost little.
+void showPlot(const Controls &controls, GraphView &graph)
+{
+    controls.Picture1->sync(graph.elements());
+}
+
+void showAxisLabels(const Controls &controls, GraphView &graph)
+{
+    const GraphAxisLabels &labels = graph.axisLabels();
+    for (const AxisLabelEntry &label : kAxisLabels)
+        (controls.*label.control)->setText(labels.*label.text);
+}
+
+// showStatus may be empty; then the status text is not read at all.
+void showStatusText(const Controls &controls, GraphView &graph)
+{
+    if (controls.showStatus)
+        controls.showStatus(graph.statusText());
+}
+
+// The steps that bring the screen up to date, in order. None depends on an earlier one, so the
+// rest can still be taken when one fails.
+using DisplayStep = void (*)(const Controls &, GraphView &);
+constexpr DisplayStep kDisplaySteps[] = { showPlot, showAxisLabels, showStatusText };
+
+// Calls action and reports an exception of any type under the procedure's name instead of passing
+// it on.
+template<typename Action>
+void guarded(ErrorReport &errorReport, const char *procedure, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        errorReport.errorReport(kModule, QString::fromLatin1(procedure));
+    }
 }
 
 } // namespace
@@ -45,12 +117,10 @@
     // The remaining controls are only checked here and the results are discarded, so a null one
     // throws before any signal is connected.
     GraphPicture &picture = required(controls.Picture1, "Picture1");
-    for (QAbstractButton *button : { controls.cmdFlowZoomIn, controls.cmdFlowZoomOut,
-                                     controls.cmdTimeZoomIn, controls.cmdTimeZoomOut })
-        required(button, "zoom button");
-    for (QLabel *label : { controls.lblFlowMax, controls.lblFlowMid, controls.lblFlowMin,
-                           controls.lblTimeMin, controls.lblTimeMid, controls.lblTimeMax })
-        required(label, "axis label");
+    for (const ZoomButtonEntry &button : kZoomButtons)
+        required(controls.*button.control, button.name);
+    for (const AxisLabelEntry &label : kAxisLabels)
+        required(controls.*label.control, label.name);
 
     // The bars are set before their valueChanged signals are connected further down, so these
     // setValue calls reach no handler.
@@ -73,6 +143,7 @@
     connect(controls.hsbTime, &QScrollBar::valueChanged, this, &GraphController::hsbTime_Change);
     connect(controls.vsbFlow, &QScrollBar::valueChanged, this, &GraphController::vsbFlow_Change);
     // Puts the freshly built GraphView's elements and texts on screen before any command has run.
+    // No command is there to report a failure under, so one goes to the window that builds this.
     refresh();
 }
 
@@ -90,43 +161,33 @@
     bar.setTracking(false);
 }
 
-// Exceptions of any type are caught so that one failing command does not end the program. refresh
-// runs after success and failure alike, so whatever the command changed before it failed is still
-// shown.
+// Exceptions of any type are caught so that one failing command does not end the program. The
+// display steps are taken after success and failure alike, so whatever the command changed before
+// it failed is still shown. Each step has its own guard: one that fails is reported under the
+// command's name and the others still bring their part of the screen up to date.
 template<typename Command> void GraphController::run(const char *procedure, Command command)
 {
-    try {
-        command();
-    } catch (...) {
-        m_errorReport.errorReport(kModule, QString::fromLatin1(procedure));
-    }
-    refresh();
+    guarded(m_errorReport, procedure, command);
+    for (DisplayStep step : kDisplaySteps)
+        guarded(m_errorReport, procedure, [this, step] { step(m_controls, *m_graph); });
 }
 
 void GraphController::refresh()
 {
-    // Picture1 applies only the elements changed since its last sync, so repeated refreshes cost
-    // little.
-    m_controls.Picture1->sync(m_graph->elements());
-    const GraphAxisLabels &labels = m_graph->axisLabels();
-    m_controls.lblFlowMax->setText(labels.lblFlowMax);
-    m_controls.lblFlowMid->setText(labels.lblFlowMid);
-    m_controls.lblFlowMin->setText(labels.lblFlowMin);
-    m_controls.lblTimeMin->setText(labels.lblTimeMin);
-    m_controls.lblTimeMid->setText(labels.lblTimeMid);
-    m_controls.lblTimeMax->setText(labels.lblTimeMax);
-    // showStatus may be empty; then the status text is not read at all.
-    if (m_controls.showStatus)
-        m_controls.showStatus(m_graph->statusText());
-}
-
+    // Not guarded: the first step that fails ends the refresh and its exception reaches the caller.
+    for (DisplayStep step : kDisplaySteps)
+        step(m_controls, *m_graph);
+}
+
+// No guard of its own: a failure to blank the plot or to show it blank goes to the caller.
 void GraphController::ResetForm()
 {
     m_graph->ResetForm();
     refresh();
 }
 
-// No guard of its own: a failure here belongs to the command that loads the data.
+// No guard of its own: a failure here, in showing the result too, belongs to the command that
+// loads the data.
 void GraphController::prepareCurveElements()
 {
     m_graph->prepareCurveElements();
@@ -177,7 +238,7 @@
 // The bars' own changes while the graph sets them are no commands: nothing to show.
 void GraphController::hsbTime_Change()
 {
-    // Returning here skips the command and its refresh as well.
+    // Returning here skips the command and the display steps after it as well.
     if (m_graph->state().blnSettingScrollBars)
         return;
     run("hsbTime_Change", [this] { m_graph->hsbTime_Change(); });
